The tests for edits made on the canvas run on a board that keeps no undo history. They show what an edit does, but not that it can be taken back. Adding points with the space key, splitting a connection, dragging a point, deleting marked objects and dragging marked points each change the document, some of them several records at once. We want cases showing that each of these, made as a single step, is undone completely by one Undo and restored by one Redo, with the lists in their order and hit testing still exact after a marked drag.

The fixture `Board` builds an empty document, a writer and a view, and its constructor takes only a zoom. It does not call `EnableHistory`, and a document keeps no undo history until that is called. Every test of an edit that starts from a `Board` therefore looks at the result of the edit and has no way to ask whether the edit can be reversed. Calling `Undo` on such a board has nothing to take back.

That gap matters because the edits on the canvas are rarely a single change. Splitting a connection adds a point and changes the connections around it, and `DeleteMarked` in connection mode removes the marked points together with the connections at them. If one of those changes bypassed the history, the existing checks on counts and invariants after the edit would still pass, and the user would get a half-restored board after pressing undo.

The document promises that `Undo` and `Redo` restore it exactly, with the lists in their order and every field as it was. A `BeginStep` inside an open step joins the outer one. So a test can wrap any edit in a `TEditStep` and expect a single `Undo` to bring back the state before it, whether or not the writer opens a step of its own. That makes the expectation independent of where the program itself opens its steps.

I give `Board` a second constructor parameter, `history`, which defaults to false. Existing uses such as `Board b` and `Board b(300)` keep their meaning, and the tests that do not care about undo keep running without a history. Enabling it for every board would be shorter, but it would quietly change the conditions of all the present tests, and documents without a history deserve to stay covered too.

To compare states I want more than counts. After a wrong undo the counts can be right while a record sits in the wrong place of its list or a point has the wrong coordinate. `Contents` therefore writes the points, connections, outlines and vertices in list order, with their addresses, coordinates, groups and connection ends. A string also makes a failure easy to read, because the test framework shows the lines that differ.

Printing addresses is a deliberate choice. The document detaches a record and later attaches the same record again, so an undone deletion should give back the same pointers, and the `Bod1` and `Bod2` of a connection should refer to them. I set the stream's precision to 20 digits, since the default of six would print 1000000.5 and 1000000 alike. Twenty digits are more than enough to tell two 6-byte reals apart.

Marks stay out of the text. The document states that marks are not steps, so an undo is not supposed to restore them, and comparing `Flags` would test something nobody promises. Group names and hole sizes are left out as well, because none of the edits exercised here is meant to change them.

`ExpectOneStep` takes the text before the edit, runs the edit inside a step with the given label, and takes the text again. It first requires that the two differ. Without that check an edit that did nothing would leave no step of its own, and the `Undo` after it would act on whatever came before. Then it checks `UndoLabel`, undoes, compares with the first text, redoes and compares with the second, checking the invariants both times.

The first new test draws a short track on one board. With the mouse 20 pixels left of the centre at zoom 100, where a pixel spans 1000 board units, a space key press adds two points at (-20000, 0) and a connection between them. On a `Board` as it is today the counts go from 0 to 2 points and 1 connection, and only the result of the edit can be checked, not its reversal. With the history on, `Undo` must bring the text back to the empty string, and `Redo` must bring back the same three records.

The test then drags the held point in two moves to (20000, 4000), splits the connection under the centre and extends the track from the dragged point. I set `DragBod` explicitly, because a drag goes through the document when the owner of the dragged fields is known, and only such a move can reach the history. Both moves lie in one step, so the undo must return to (-20000, 0) and not to the position in between.

At the end there are 4 points and 3 connections. Four more calls of `Undo` must leave no point and nothing further to undo. This pins down that each edit is exactly one step from the other side as well: a stray step left over by any of them would keep `CanUndo` true, or would stop the fourth `Undo` short of the empty board.

For `DeleteMarked` the position in the lists is the interesting part. I mark the middle one of three points and the middle one of three outlines. In mode 1 the marked point takes two connections with it, the oldest and the newest, which leaves 2 points, 1 connection and 3 outlines. In mode 2 only the outline goes, which leaves 3 points, 3 connections and 2 outlines. Putting records back at the head instead of in the middle would show up at once in the compared text.

The drag of marked points gets a board with the far filler, so that the points are searched through the spatial index rather than by walking the list. The point `other` starts at (20000, 7000), and three moves of one step take it to (80000, 7000). After a further `Undo` a hover 20 pixels right and 7 down must find it again, and a hover at 80 and 7 must find nothing. An index that missed the undone move would fail there even though the coordinates are right.

I considered checking `IsUnsaved` around the undo too, since the document also promises something about it. That belongs to saving rather than to editing on the canvas, and it would need a defined moment of the last save, so I leave it out. Nothing in the program itself changes: the new cases rely on documented behaviour, and the only change to shared test code is the optional constructor argument and the two helpers.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 namespace {
 
 // A document with one view of it, 640 x 480 pixels, whose centre pixel shows board (0, 0).
+// The document keeps an undo history only when asked to.
 struct Board {
-  explicit Board(uint16_t zoom = 100) {
+  explicit Board(uint16_t zoom = 100, bool history = false) {
+    if (history)
+      doc->EnableHistory();
     p.Zoom = zoom;
     w.SetViewport(p, 5, 5, 645, 485);
   }
@@ -33,6 +37,45 @@
     w.FindActive(p, p.ScreenCenterX + dx, p.ScreenCenterY + dy);
   }
 };
+
+// The points, connections and outlines of the document in list order, with the fields that the
+// edits made on the canvas change. Marks are left out: they are not steps.
+std::string Contents(const TTavlin& t) {
+  std::ostringstream out;
+  out.precision(20); // tells any two 6-byte reals apart
+  for (const TBod* p = t.GetBody(); p; p = p->Next)
+    out << "point " << p << " of " << p->Skupina << " at " << static_cast<long double>(p->X)
+        << ", " << static_cast<long double>(p->Y) << "\n";
+  for (const TSpoj* s = t.GetSpoje(); s; s = s->Next)
+    out << "connection " << s << " from " << s->Bod1 << " to " << s->Bod2 << "\n";
+  for (const TObrys* o = t.GetObrysy(); o; o = o->Next) {
+    out << "outline " << o << "\n";
+    for (const TObrysBod* v = o->FirstBod; v; v = v->Next)
+      out << "  vertex " << v << " at " << static_cast<long double>(v->X) << ", "
+          << static_cast<long double>(v->Y) << "\n";
+  }
+  return out.str();
+}
+
+// Makes the edit as one step of a board with a history: one Undo takes all of it back, one Redo
+// makes it again. The edit is left made.
+void ExpectOneStep(Board& b, const char* label, const std::function<void()>& edit) {
+  SCOPED_TRACE(label);
+  const std::string before = Contents(b.t);
+  {
+    TEditStep step(b.doc.get(), label);
+    edit();
+  }
+  const std::string after = Contents(b.t);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(b.t.UndoLabel(), label);
+  b.t.Undo();
+  EXPECT_EQ(Contents(b.t), before);
+  EXPECT_INVARIANTS(b.t);
+  b.t.Redo();
+  EXPECT_EQ(Contents(b.t), after);
+  EXPECT_INVARIANTS(b.t);
+}
 
 // The four kinds of object the hit test finds, each placed so that its nearest spot lies at
 // board (0, d), straight below the mouse at the centre.
@@ -437,6 +480,42 @@
   EXPECT_INVARIANTS(b.t);
 }
 
+TEST(CanvasEdits, EachIsTakenBackAndMadeAgainAsOneStep) {
+  Board b(100, true);
+  const int32_t cx = b.p.ScreenCenterX, cy = b.p.ScreenCenterY;
+  b.w.SetMousePos(b.p, cx - 20, cy);
+  ExpectOneStep(b, "přidání bodu", [&] { b.w.AddBodAtMouse(b.p); }); // two points, joined
+
+  TBod* held = b.t.GetBody();
+  ASSERT_NE(held, nullptr);
+  b.p.DragBod = held;
+  b.p.DragX = &held->X;
+  b.p.DragY = &held->Y;
+  ExpectOneStep(b, "přesun bodu", [&] {
+    b.w.DragTo(b.p, cx + 5, cy + 9);
+    b.w.DragTo(b.p, cx + 20, cy + 4);
+  });
+  EXPECT_EQ(static_cast<long double>(held->X), 20000.0L);
+  EXPECT_EQ(static_cast<long double>(held->Y), 4000.0L);
+
+  b.Hover(1);
+  ASSERT_NE(b.p.ActiveSpoj, nullptr);
+  b.w.SetMousePos(b.p, cx, cy);
+  ExpectOneStep(b, "rozdělení spoje", [&] { b.w.SplitSpojAtMouse(b.p); });
+
+  b.Hover(1, 20, 4);
+  ASSERT_EQ(b.p.ActiveBod, held);
+  b.w.SetMousePos(b.p, cx + 30, cy + 30);
+  ExpectOneStep(b, "přidání bodu", [&] { b.w.AddBodAtMouse(b.p); });
+  EXPECT_EQ(b.t.GetBodCount(), 4);
+  EXPECT_EQ(b.t.GetSpojCount(), 3);
+
+  for (int i = 0; i < 4; ++i) // one for each edit
+    b.t.Undo();
+  EXPECT_EQ(b.t.GetBodCount(), 0);
+  EXPECT_FALSE(b.t.CanUndo());
+}
+
 namespace {
 
 template <typename T> bool Marked(const T* r) {
@@ -617,6 +696,29 @@
   }
 }
 
+TEST(DeleteMarked, ComesBackInItsPlacesInTheListsAsOneStep) {
+  for (uint8_t mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    Board b(100, true);
+    TBod* a = b.t.AddBod(b.t.AddSkupina(nullptr), 0, 0, 0);
+    TBod* p = b.t.AddBod(nullptr, 1000, 0, 0);
+    TBod* d = b.t.AddBod(nullptr, 2000, 0, 0);
+    b.t.AddSpoj(a, p);
+    b.t.AddSpoj(d, a); // the only one not at the marked point
+    b.t.AddSpoj(p, d);
+    AddOutline(b.t, {{0, 0}, {1000, 1000}});
+    TObrys* middle = AddOutline(b.t, {{0, 0}, {2000, 2000}, {0, 2000}});
+    AddOutline(b.t, {{0, 0}, {3000, 3000}});
+    b.t.MarkBod(p);
+    b.t.MarkObrys(middle);
+    b.p.EditMode = mode;
+    ExpectOneStep(b, "smazání", [&] { b.w.DeleteMarked(b.p); });
+    EXPECT_EQ(b.t.GetBodCount(), mode == 1 ? 2 : 3);
+    EXPECT_EQ(b.t.GetSpojCount(), mode == 1 ? 1 : 3);
+    EXPECT_EQ(b.t.GetObrysCount(), mode == 1 ? 3 : 2);
+  }
+}
+
 TEST(MarkedMove, StartsOnlyOnOneOfSeveralMarkedRecords) {
   Board b;
   TBod* a = b.t.AddBod(nullptr, 0, 0, 0);
@@ -700,6 +802,31 @@
   vertexAt(o2->FirstBod, -3000, 7000);
   vertexAt(o3->FirstBod, 9000, 9000);
   EXPECT_INVARIANTS(b.t);
+}
+
+TEST(MarkedMove, AWholeDragIsTakenBackAsOneStep) {
+  Board b(100, true);
+  AddFarFiller(b.t); // the hit tests search the index, which Undo and Redo must keep exact
+  TBod* pressed = b.t.AddBod(nullptr, 0, 0, 0);
+  TBod* other = b.t.AddBod(nullptr, 20000, 7000, 0);
+  b.t.MarkBod(pressed);
+  b.t.MarkBod(other);
+  const auto expectOtherAt = [&](int32_t dx, int32_t notAt) {
+    b.Hover(1, dx, 7);
+    EXPECT_EQ(b.p.ActiveBod, other);
+    b.Hover(1, notAt, 7);
+    EXPECT_EQ(b.p.ActiveBod, nullptr);
+  };
+  expectOtherAt(20, 80);
+  TMarkedMove move;
+  ASSERT_TRUE(move.StartBody(&b.t, pressed));
+  ExpectOneStep(b, "přesun bodu", [&] {
+    for (int32_t dx : {5, 40, 60})
+      b.w.DragMarkedTo(b.p, move, b.p.ScreenCenterX + dx, b.p.ScreenCenterY);
+  });
+  expectOtherAt(80, 20);
+  b.t.Undo();
+  expectOtherAt(20, 80);
 }
 
 TEST(MarkedMove, RecordsFreedDuringTheMoveAndTheDocumentItselfAreLeftAlone) {
